The decoder tests leave much of what a decoded word promises unchecked. The random round trip skips a word as soon as the decoder gives no statement, so a refusal without a reason would pass. Target names are checked for one address only, and no alternative spelling is shown to give the canonical statement.

Please cover these cases, and also check that a field set alone is the one reported, with its value; the time base field of the branch format can stay out of that. Existing checks must keep their strength, and the random words must stay the same.

A decoded word makes two kinds of promise. If a statement exists, the decoder gives one that assembles to exactly that word. If none exists, it gives the fields and a problem text instead. The random test holds the decoder to the first promise and ignores the second, because it reaches `if (!decoded.expressible) continue;` and moves on.

That skip hides real failures. Suppose the decoder refuses a random word but leaves `problem` empty, or leaves half a statement in `statement`. The loop continues either way and the test stays green. Only the table of hand-picked problem words looks at refusals, and a table cannot reach the odd combinations that random fields produce.

The second gap is in naming. The `Decode` helper passes a namer that ignores its argument and always answers `T`. That suits the round trip, because the label `T` is defined at `decoded.target`, but it means a wrong address handed to the namer would go unnoticed. The form used without a namer is checked once, with `GOTO L_010, FLUSH.`.

Take the word 0x9523FFFF, a format 3 branch on condition 5 with flush and address 0x123. Under `Decode` its target is written as `T`, and it would still be `T` if the decoder passed 0 to the namer. With a namer that answers `AT` followed by the decimal address, the statement has to be `IF Z = 1 THEN GOTO AT291, FLUSH.`, since 0x123 is 291. Without a namer it has to be `IF Z = 1 THEN GOTO L_123, FLUSH.`. A wrong address now changes the text.

I choose target addresses whose hexadecimal digits are all decimal ones. The decoder's header promises three hex digits but says nothing about letter case, so an address like 0x1A5 would make the test settle something that is not documented. The addresses 0x010, 0x045 and 0x000 still show that leading zeros are kept.

For the general promises I want one helper, `ExpectConsistent`, rather than the same handful of checks copied into three tests. It compares the stored word and format with the input, checks that each listed field has a name, and then takes one of two paths. An expressible word needs an empty problem and a statement ending in a full stop. A refused word needs a problem text and an empty statement.

The helper can also say when the field list is empty. The decoder's header defines the list as the fields not at their no-operation value, and every format's start value is all ones in its fields. So the list should be empty exactly when the word equals `FormatStart` of its format. 0x7FFFFFFF is refused and lists no field, while 0xFFFFFFFE has its end field at 2 and must list something.

I am careful about the target in the helper. Formats 1, 2 and 5 have no address field, so a target there is wrong. A format 3 word can be a plain channel statement such as `CHAN CONFIG := P.`, and the contract does not spell out whether `target` is then set, so I leave that alone. Where a statement does jump, the round trip already fixes the target, because the label is placed there before assembling.

In the problem table, the helper takes over the check that the statement is empty. `EXPECT_FALSE(decoded.expressible)` stays in front of it, so each of those words goes down the refused path, where the same condition is asserted. Nothing is loosened, and the table also gains the word, format and field checks.

Next comes the check on single fields. The field layouts are local to the random test today, so no other test can walk them. Making them available through `FormatLayouts` gives one description of the five formats for both uses. A second table would be simpler to write at first, but the two could drift apart when a field changes.

With the layouts shared, I can start from a format's start value and write one field with each code below its no-operation value. The decoder should then report exactly one field carrying that code. For format 5 with the flag field at 6, the word is 0xFFFFFFF7. No statement gives it, since 6 names no flag, but one field with value 6 should still be listed. Today the random loop skips such a word without looking at its fields.

The time base field of format 3 needs an exception. With its top bit set, that field holds three single-bit controls instead of one code, so a single field carrying the raw four-bit value is not the right expectation. I skip it by comparing both the start value and the shift, because another format has an unrelated field at the same shift.

Alternative spellings deserve a small test of their own. The header says that `X - Y` and `X + !Y + 1` give the same word, as do `PAC := LOW` and `PAC := HIGH_LOW`. So `AU A := A + !DIOB + 1.` must assemble to 0x321ECFFF and read back as `AU A := A - DIOB.`. Likewise `AU A := P; CHAN PAC := HIGH_LOW.` must give 0x701FF5FF and read back with `PAC := LOW`. I stay with the documented pairs instead of guessing what else the parser accepts.

The random test must keep trying the words it tries now, because its floor of 40 expressible words per format depends on them. The seed stays 20261218 and the draws happen in the same order, since the new checks consume no random numbers. I also count refusals per format and require at least one, so the refused path cannot quietly go unused. Reserved codes such as RAM mode 3 or flag code 6 should come up many times in 500 words per format, so that floor is not delicate.

@@ -30,6 +30,29 @@
 
 CDecodedWord Decode(uint32_t word, bool vep1) {
   return DecodeWord(word, vep1, [](uint32_t) { return std::string("T"); });
+}
+
+// What holds for any word, with a statement or without: the decoder keeps the word and its
+// format, lists no field exactly when the word is its format's start value, and gives
+// either a statement ending in a full stop or a problem, never both.
+void ExpectConsistent(const CDecodedWord& decoded, uint32_t word) {
+  SCOPED_TRACE(testing::Message() << "word " << std::hex << word);
+  EXPECT_EQ(decoded.word, word);
+  EXPECT_EQ(decoded.format, FormatOf(word));
+  EXPECT_EQ(decoded.fields.empty(), word == FormatStart(FormatOf(word)));
+  for (const CDecodedField& field : decoded.fields) EXPECT_FALSE(field.name.empty());
+  // Only formats 3 and 4 have an address field.
+  if (decoded.format != 3 && decoded.format != 4) {
+    EXPECT_FALSE(decoded.target.has_value());
+  }
+  if (decoded.expressible) {
+    EXPECT_TRUE(decoded.problem.empty()) << decoded.problem;
+    ASSERT_FALSE(decoded.statement.empty());
+    EXPECT_EQ(decoded.statement.back(), '.');
+  } else {
+    EXPECT_FALSE(decoded.problem.empty());
+    EXPECT_TRUE(decoded.statement.empty()) << decoded.statement;
+  }
 }
 
 struct StatementCase {
@@ -94,6 +117,7 @@
     SCOPED_TRACE(c.statement);
     const CDecodedWord decoded = Decode(c.word, c.vep1);
     ASSERT_TRUE(decoded.expressible) << decoded.problem;
+    ExpectConsistent(decoded, c.word);
     EXPECT_EQ(decoded.statement, c.statement);
     EXPECT_EQ(Assembled(decoded.statement, c.vep1, decoded.target), c.word);
   }
@@ -111,6 +135,52 @@
   EXPECT_EQ(decoded.fields[2].value, 0x1A5u);
   EXPECT_EQ(decoded.target, 0x1A5u);
   EXPECT_EQ(DecodeWord(0xD010FFFFu, false).statement, "GOTO L_010, FLUSH.");
+}
+
+// Decode names every target T whatever its address, so the address that reaches the namer
+// is checked here, and the name a target gets without one.
+TEST(FormatDecoder, TargetsAreNamedByTheirAddress) {
+  struct TargetCase {
+    uint32_t word;
+    uint32_t target;
+    const char* named;
+    const char* unnamed;
+  };
+  const std::vector<TargetCase> cases = {
+      {0x9523FFFFu, 0x123, "IF Z = 1 THEN GOTO AT291, FLUSH.",
+       "IF Z = 1 THEN GOTO L_123, FLUSH."},
+      {0xD010FFFFu, 0x010, "GOTO AT16, FLUSH.", "GOTO L_010, FLUSH."},
+      {0xD045FFFFu, 0x045, "GOTO AT69, FLUSH.", "GOTO L_045, FLUSH."},
+      {0xD000FFFFu, 0x000, "GOTO AT0, FLUSH.", "GOTO L_000, FLUSH."},
+  };
+  const CTargetNamer byAddress = [](uint32_t address) {
+    return "AT" + std::to_string(address);
+  };
+  for (const TargetCase& c : cases) {
+    SCOPED_TRACE(c.unnamed);
+    const CDecodedWord decoded = DecodeWord(c.word, false, byAddress);
+    EXPECT_EQ(decoded.target, c.target);
+    EXPECT_EQ(decoded.statement, c.named);
+    EXPECT_EQ(DecodeWord(c.word, false).statement, c.unnamed);
+  }
+}
+
+// Spellings the decoder never writes itself: each gives the word of the canonical one.
+TEST(FormatDecoder, OtherSpellingsReadBackAsTheCanonicalStatement) {
+  struct SpellingCase {
+    const char* spelling;
+    uint32_t word;
+    const char* canonical;
+  };
+  const std::vector<SpellingCase> cases = {
+      {"AU A := A + !DIOB + 1.", 0x321ECFFFu, "AU A := A - DIOB."},
+      {"AU A := P; CHAN PAC := HIGH_LOW.", 0x701FF5FFu, "AU A := P; CHAN PAC := LOW."},
+  };
+  for (const SpellingCase& c : cases) {
+    SCOPED_TRACE(c.spelling);
+    EXPECT_EQ(Assembled(c.spelling, false, std::nullopt), c.word);
+    EXPECT_EQ(Decode(c.word, false).statement, c.canonical);
+  }
 }
 
 struct ProblemCase {
@@ -169,20 +239,18 @@
     const CDecodedWord decoded = Decode(c.word, c.vep1);
     EXPECT_FALSE(decoded.expressible) << decoded.statement;
     EXPECT_NE(decoded.problem.find(c.problem), std::string::npos) << decoded.problem;
-    EXPECT_TRUE(decoded.statement.empty());
-  }
-}
-
-// Random words with fields at their no-operation value half of the time: every word the
-// decoder gives a statement for must assemble to itself. The counts keep the test honest
-// about how many words of each format it really tried.
-TEST(FormatDecoder, EveryStatementGivenAssemblesToItsWord) {
-  std::mt19937 random(20261218);
-  struct Layout {
-    uint32_t start;
-    std::vector<CWordField> fields;
-  };
-  const std::array<Layout, 5> layouts = {{
+    ExpectConsistent(decoded, c.word);
+  }
+}
+
+// A format's start value and the fields that together fill the rest of its word.
+struct Layout {
+  uint32_t start;
+  std::vector<CWordField> fields;
+};
+
+const std::array<Layout, 5>& FormatLayouts() {
+  static const std::array<Layout, 5> layouts = {{
       {format1::kStart,
        {format1::kRamDirection, format1::kASource, format1::kDestination, format1::kOperator,
         format1::kShift, format1::kCcl, format1::kBSource, format1::kCarry,
@@ -205,7 +273,37 @@
         format5::kCcl, format5::kImmediate, format5::kNegLsl, format5::kMatchType,
         format5::kFlag, format5::kCir, format5::kEnd}},
   }};
+  return layouts;
+}
+
+// One field written with each of its codes, the others at no operation: the decoder lists
+// that field alone, with its code, whether or not a statement gives the word. The TBS
+// field of format 3 is left out: with its top bit set it is three controls, not one code.
+TEST(FormatDecoder, AFieldSetAloneIsTheOneListed) {
+  for (const Layout& layout : FormatLayouts()) {
+    for (const CWordField& field : layout.fields) {
+      if (layout.start == format3::kStart && field.shift == format3::kTbs.shift) continue;
+      const uint32_t noOperation = ReadField(layout.start, field);
+      for (uint32_t value = 0; value < noOperation; ++value) {
+        const uint32_t word = WriteField(layout.start, field, value);
+        SCOPED_TRACE(testing::Message() << "word " << std::hex << word);
+        const CDecodedWord decoded = Decode(word, false);
+        ASSERT_EQ(decoded.fields.size(), 1u);
+        EXPECT_EQ(decoded.fields[0].value, value);
+      }
+    }
+  }
+}
+
+// Random words with fields at their no-operation value half of the time: every word the
+// decoder gives a statement for must assemble to itself, and every other word must come
+// with its problem. The counts keep the test honest about how many words of each format
+// it really tried.
+TEST(FormatDecoder, EveryStatementGivenAssemblesToItsWord) {
+  std::mt19937 random(20261218);
+  const std::array<Layout, 5>& layouts = FormatLayouts();
   std::array<int, 5> expressible{};
+  std::array<int, 5> refused{};
   for (int i = 0; i < 2500; ++i) {
     const size_t f = static_cast<size_t>(i) % 5;
     uint32_t word = layouts[f].start;
@@ -215,12 +313,19 @@
     }
     const bool vep1 = i % 7 == 0;
     const CDecodedWord decoded = Decode(word, vep1);
-    if (!decoded.expressible) continue;
+    ExpectConsistent(decoded, word);
+    if (!decoded.expressible) {
+      ++refused[f];
+      continue;
+    }
     ++expressible[f];
     ASSERT_EQ(Assembled(decoded.statement, vep1, decoded.target), word)
         << std::hex << word << ": " << decoded.statement;
   }
-  for (size_t f = 0; f < 5; ++f) EXPECT_GE(expressible[f], 40) << "format " << f + 1;
+  for (size_t f = 0; f < 5; ++f) {
+    EXPECT_GE(expressible[f], 40) << "format " << f + 1;
+    EXPECT_GT(refused[f], 0) << "format " << f + 1;
+  }
 }
 
 }  // namespace
